When several games are exported together into a WACZ, a game whose page or movie was already archived for an earlier game is listed wrongly in the pages list. It opens at some other file of its own, or it is missing when all its files are shared. Each game with an archived file should be listed at its embedding page if the archive holds it, otherwise at its first archived file, whichever game that record was written for. Shared addresses must still be archived once. Lines for the same address need distinct ids, and games with the same address and title should share one line.

WriteFileRecord returns one bool that stands for two different outcomes. It returns false when a file cannot be read, and also when the canonical address is already in r.archived, although in the second case the archive usually holds a perfectly good record. The loop in WriteWebArchive chooses the game's page only from files for which *written is true. A file archived for an earlier game can therefore never become the page of a later one.

Take two games, Alpha with a.swf and games.html, and Beta with b.swf and games.html, where games.html is the embedding page of both. Alpha is listed at games.html. For Beta, b.swf is written and becomes pageUri, then games.html comes back false, so Beta stays listed at b.swf. The reader opens the bare movie without whatever its page gives it. With the new lines the second games.html comes back true with the uri and date of the existing record, and Beta is listed at games.html too.

The worse case is a game whose files are all shared. If Beta consists only of a.swf and games.html under another title, both calls return false, pageUri stays empty, and the pages list gets no line for Beta. The summary gets no note either, because the duplicate branch returns before any note is pushed. With the new lines Beta gets a line at games.html under its own title.

The fix is to remember what was archived, and not merely that it was attempted. I turn archived into a map from the canonical address to the uri and date of its record, and fill that in once the record and its index line are done. A repeat returns those values, with true when the uri is set. An address whose file could not be read keeps an empty uri, so a repeat still returns false, and it is neither tried again nor noted twice. The reference into the map stays good while the record is written, because nothing else is inserted into archived in between.

Returning true for a repeat while leaving uri as WarcUri(f.address) would be simpler, but it would be wrong in two ways. The date would be empty, and the address could be spelled differently from the one in the record, since duplicates are matched by canonical form. The pages list should name the url and time that the index line carries, so both have to come from the stored record. Writing a second record for each game would also give every game a page, but it would store the same body repeatedly and defeat the purpose of archived.

Sharing a page has a consequence for the ids. The id of a page line is derived from "page " and pageUri alone, so Alpha and Beta would get the same id. I keep that name for the first line of an address, which leaves its id as it is today, and add the title to the name for later lines. WarcUri percent-encodes spaces, so the space before the title separates the two parts cleanly. If two games have both the same address and the same title, a second line would tell the reader nothing, so I keep the titles listed for each address and skip the repeat.

The rest of the loop keeps its rule: the first usable file is the provisional page, and the file matching game.files.page replaces it. Only the meaning of usable widens, so I rename the local from written to held. The counter summary.records still rises only after an actual write, so the number of records does not change. The plain WARC form has no pages list, so its output should be unaffected.

A test should export Alpha and Beta as a WACZ and check that there are two page lines, both at games.html, with different ids and the two titles, and that games.html has a single index line. A second case should give Beta only shared files and expect a line for it. Two more are worth having: a shared page that cannot be read, where Beta falls back to b.swf and there is one note, and two games alike in address and title, which give one line.

@@ -212,21 +212,30 @@
     UnixTime now;
     WebArchiveSummary& summary;
     std::vector<std::string> index;            // the CDXJ lines
-    // Holds the canonical form of each address attempted, so an address shared by several games or
-    // files is archived only once.
-    std::unordered_set<std::string> archived;  // canonical addresses
+    // A record's WARC-Target-URI and WARC-Date; both empty when the file could not be read.
+    struct Archived {
+        std::string uri;
+        std::string date;
+    };
+    // Holds each address attempted with the record it got, so an address shared by several games
+    // or files is archived only once and can still be the page of each of them.
+    std::unordered_map<std::string, Archived> archived;  // by canonical address
 };
 
-// The file's record, once for each address: true with its address and date when it was
-// written, false when it was not archived (a note says why, or it was archived before).
+// The file's record, once for each address: true with the record's address and date when the
+// archive holds one, written now or for an earlier file; false when the address could not be
+// read (a note says why).
 Result<bool> WriteFileRecord(const GameFile& f, Records& r, std::string& uri, std::string& date) {
-    // uri is set even when the record is skipped, but the caller uses it only when true comes
-    // back.
+    // Duplicates are found by canonical form, while the record keeps the encoding of f.address.
+    auto [known, added] = r.archived.try_emplace(CanonicalAddress(f.address));
+    if (!added) {
+        // The record may spell the address differently from f.address; the index has the record's
+        // spelling, so that one is handed back.
+        uri = known->second.uri;
+        date = known->second.date;
+        return !uri.empty();
+    }
     uri = WarcUri(f.address);
-    // Duplicates are found by canonical form, while the record keeps the encoding of f.address.
-    if (!r.archived.insert(CanonicalAddress(f.address)).second) {
-        return false;
-    }
     auto body = ReadGameFile(f.file, r.read, kLargestFile);
     // A file that cannot be read is only noted and skipped; only write failures are returned as
     // errors.
@@ -290,6 +299,7 @@
     line.length = place->second;
     r.index.push_back(CdxjLine(line));
     ++r.summary.records;
+    known->second = Records::Archived{uri, date};
     return true;
 }
 
@@ -361,29 +371,38 @@
         "{\"format\": \"json-pages-1.0\", \"id\": \"pages\", \"title\": \"All Pages\"}\n";
     std::string mainPage;
     std::string mainDate;
+    // The titles listed so far for each page address.
+    std::unordered_map<std::string, std::unordered_set<std::string>> listed;
     for (const WebArchiveGame& game : games) {
         std::string pageUri;
         std::string pageDate;
         for (const GameFile& f : game.files.files) {
             std::string uri;
             std::string date;
-            Result<bool> written = WriteFileRecord(f, records, uri, date);
-            if (!written) {
-                return Failure{written.error()};
+            Result<bool> held = WriteFileRecord(f, records, uri, date);
+            if (!held) {
+                return Failure{held.error()};
             }
-            // The first file written becomes the game's page. It is replaced by the file matching
-            // game.files.page when that file is written too. Example: files A then B, with B as
-            // the page and both written; A is taken first, then B replaces it.
-            if (*written &&
+            // The first file the archive holds becomes the game's page, also when its record was
+            // written for an earlier game. It is replaced by the file matching game.files.page
+            // when the archive holds that too. Example: files A then B, with B as the page and
+            // both held; A is taken first, then B replaces it.
+            if (*held &&
                 (pageUri.empty() || (game.files.page && f.address == *game.files.page))) {
                 pageUri = uri;
                 pageDate = date;
             }
         }
-        if (!pageUri.empty()) {
+        // Games sharing a page get a line each, unless their titles are the same too.
+        std::unordered_set<std::string>& titles = listed[pageUri];
+        if (!pageUri.empty() && titles.insert(game.title).second) {
+            // The first line of an address takes its id from the address alone, later ones from
+            // the title too, so that no two lines share an id.
+            const std::string name =
+                "page " + pageUri + (titles.size() > 1 ? " " + game.title : "");
             // substr(10, 36) takes the bare 36-character UUID out of "<urn:uuid:...>", skipping
             // its 10-character prefix.
-            pages += "{\"id\": " + JsonQuoted(WarcRecordId("page " + pageUri).substr(10, 36)) +
+            pages += "{\"id\": " + JsonQuoted(WarcRecordId(name).substr(10, 36)) +
                      ", \"url\": " + JsonQuoted(pageUri) + ", \"ts\": " + JsonQuoted(pageDate) +
                      ", \"title\": " + JsonQuoted(game.title) + "}\n";
             // The first game with a page supplies the package's main page.
